The main window export tests repeat themselves. Every step of the enabled-state test spells out two checks, one that the export item and the remove button agree and one for the item's own state. When the first check fails, the report does not say which control was wrong. Switching pages, pressing a dialog's button and choosing the export item in an active window are also written out in full each time. Each of these should be expressed once, so that the tests read as steps and a failed state check names the control at fault. What the tests verify must not change.

The enabled-state test compares the export item with the remove button through a lambda called `same`, and follows each call with a second check on the item alone. The pair appears six times: at start, after the search in the empty diary, with two activities loaded, on the search page, back on the result page, and after the diary is closed. Only the two checks together say what is meant, namely that both controls are enabled or both are disabled.

The pair also reports poorly. Suppose the remove button is wrongly enabled at start while the item is correctly disabled. Then `same()` compares false with true, and `QVERIFY(same())` fails with a message that only says the expression was false. Whoever reads that has to debug the test to learn which control is wrong.

I replace the lambda with one that returns both states as a `QList<bool>`, with the item first and the button second, and compare that list with a named expectation, `both` or `neither`. In the example above the list is false, true and `neither` is false, false, so `QCOMPARE` reports a difference at index 1, which is the remove button. If both controls are wrongly enabled, the present lines pass `same()` and fail on the item. The new comparison fails at index 0.

The strictness stays the same, which matters most in a test. Two states that agree, one of which equals the expected value, are exactly two states that both equal the expected value. Of the four possible combinations, the old pair accepts one for each expectation, and the list comparison accepts that same one. No step loses its check, and the comparisons of the current page and the loaded count stay where they are.

A lambda that takes the expected value and returns a single bool would be shorter still. I decide against it because it would hide the cause of a failure behind one false value, even more than `same` does now. Putting `QCOMPARE` inside a helper function is no better, because the macro only returns from the function it stands in, so the test would carry on after a failure. Returning the states and comparing them in the test slot avoids both problems.

The page switches are a smaller repetition. `Search` and the enabled-state test both find `pgctrlMain`, find a page by name and put it in front, with the same long expression. A `ShowPage` member on `TMainWindow` takes the page's object name and does this in one place. `Search` still puts `tshSearch` in front before it triggers `mnuiSearch`, so the order of events is unchanged.

Pressing a button in a dialog is written out three times: for `btnOK` of the message box in `Answer`, for `btnOK` of the export window, and for `btnCancel` when it opens again. I make this a static member, `Press`, because it needs only the window and the button's name, and because the second export handler captures nothing and should stay that way. The lookup uses `QLatin1String` instead of `QStringLiteral`. The button names are plain ASCII, so the same buttons are found.

The export test twice makes the main window active, checks that this succeeded, and then triggers `mnuiExport`. `ChooseExport` joins these steps and returns false without triggering when `Reactivate` fails. The test wraps it in `QVERIFY`, so a window that does not become active still stops the test before the export item is chosen. The failure text then names `ChooseExport` rather than `Reactivate`, but activation is the only reason it can return false, so the cause stays clear.

I considered having `Search` make the window active as well, since a search after saving runs probably needs that too. The search in the empty diary does not do so today, however, and adding a wait there would alter a step that has nothing to do with this cleanup. I also leave the file name field alone: setting its text happens once and reading it back happens once, so a helper for it would save nothing.

No new case is needed, because the existing tests exercise every helper. The six state comparisons cover the list lambda in both its expectations, the page switches go through `ShowPage`, and the two openings of the export window cover `ChooseExport` and `Press` with both buttons. The counts of 1 and 2 in `exportShown` still show that each choice of the item opens the window once. The message comparison still depends on `Answer` recording the text before it presses OK, and I keep that order.

@@ -69,11 +69,27 @@
     template <class T> T *Child(const char *name) { return m_window.findChild<T *>(QLatin1String(name)); }
     QAction *Action(const char *name) { return Child<QAction>(name); }
     QWidget *CurrentPage() { return Child<QTabWidget>("pgctrlMain")->currentWidget(); }
+    // Puts the page with the object name in front.
+    void ShowPage(const char *name) { Child<QTabWidget>("pgctrlMain")->setCurrentWidget(Child<QWidget>(name)); }
+    // Clicks the button with the object name in the window.
+    static void Press(QWidget *window, const char *button)
+    {
+        window->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+    // Chooses the export item once the window is the active one; false, with nothing chosen, when
+    // it does not become active.
+    bool ChooseExport()
+    {
+        if (!Reactivate())
+            return false;
+        Action("mnuiExport")->trigger();
+        return true;
+    }
     void Search()
     {
         // The search page is put in front before the action fires; the tests then expect the
         // result page in front.
-        Child<QTabWidget>("pgctrlMain")->setCurrentWidget(Child<QWidget>("tshSearch"));
+        ShowPage("tshSearch");
         Action("mnuiSearch")->trigger();
     }
     std::function<void(QWidget *)> onExport;
@@ -137,7 +153,7 @@
         if (window->objectName() != QLatin1String("frmMessage"))
             return;
         messages.append(window->findChild<QPlainTextEdit *>(QStringLiteral("moText"))->toPlainText());
-        window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        Press(window, "btnOK");
     }
 
     TTestFolders m_folders;
@@ -176,15 +192,17 @@
         QVERIFY(w.Ready());
         QAction *item = w.Action("mnuiExport");
         auto *remove = w.Child<QToolButton>("tbtnRemove");
-        auto same = [&] { return item->isEnabled() == remove->isEnabled(); };
-        QVERIFY(same());
-        QVERIFY(!item->isEnabled());
+        // The export item's state first, then the remove button's, so that a failed comparison
+        // tells by its index which of them is wrong.
+        const auto enabled = [&] { return QList<bool>{item->isEnabled(), remove->isEnabled()}; };
+        const QList<bool> both{true, true};
+        const QList<bool> neither{false, false};
+        QCOMPARE(enabled(), neither);
         // On an empty diary the search shows the result page with no activities, so both controls
         // stay disabled.
         w.Search(); // an empty diary: nothing found
         QCOMPARE(w.CurrentPage(), w.Child<QWidget>("tshResult"));
-        QVERIFY(same());
-        QVERIFY(!item->isEnabled());
+        QCOMPARE(enabled(), neither);
         w.AddRun(QStringLiteral("2024-04-01"), QStringLiteral("25.30"));
         w.AddRun(QStringLiteral("2024-04-02"), QStringLiteral("24.30"));
         QVERIFY(w.Reactivate());
@@ -192,20 +210,16 @@
         // Two saved runs give two loaded activities, which enables both; moving the search page to
         // the front disables them again, and the result page re-enables them.
         QCOMPARE(w.App().GetLoadedCount(), 2);
-        QVERIFY(same());
-        QVERIFY(item->isEnabled());
-        w.Child<QTabWidget>("pgctrlMain")->setCurrentWidget(w.Child<QWidget>("tshSearch"));
-        QVERIFY(same());
-        QVERIFY(!item->isEnabled());
-        w.Child<QTabWidget>("pgctrlMain")->setCurrentWidget(w.Child<QWidget>("tshResult"));
-        QVERIFY(same());
-        QVERIFY(item->isEnabled());
+        QCOMPARE(enabled(), both);
+        w.ShowPage("tshSearch");
+        QCOMPARE(enabled(), neither);
+        w.ShowPage("tshResult");
+        QCOMPARE(enabled(), both);
         // UpdateControls is called by hand after CloseDatabase so that the closed state is
         // reflected before the comparison.
         w.App().CloseDatabase();
         w.Window().UpdateControls();
-        QVERIFY(same());
-        QVERIFY(!item->isEnabled());
+        QCOMPARE(enabled(), neither);
     }
 
     // The item opens the export window, kept between openings, and its OK
@@ -221,10 +235,9 @@
         const QString path = folder.filePath(QStringLiteral("lista.txt"));
         w.onExport = [&](QWidget *window) {
             window->findChild<QLineEdit *>(QStringLiteral("edtFilename"))->setText(path);
-            window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            TMainWindow::Press(window, "btnOK");
         };
-        QVERIFY(w.Reactivate());
-        w.Action("mnuiExport")->trigger();
+        QVERIFY(w.ChooseExport());
         QCOMPARE(w.exportShown, 1);
         // The expected text has two spaces between the count and the word, exactly as the export
         // reports one activity.
@@ -240,9 +253,8 @@
         // OK hides the export window rather than deleting it, so findChild still finds it.
         QVERIFY(!window->isVisible());
 
-        w.onExport = [](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); };
-        QVERIFY(w.Reactivate());
-        w.Action("mnuiExport")->trigger();
+        w.onExport = [](QWidget *window) { TMainWindow::Press(window, "btnCancel"); };
+        QVERIFY(w.ChooseExport());
         QCOMPARE(w.exportShown, 2);
         // The second opening must show the same object, and the file name typed the first time
         // must still be in its field.
